Completion for Zig offers boolToInt, an outdated name, while the other conversion built-ins already use the newer intFromEnum style. Many common built-ins are also missing, such as the atomics, divFloor, mulWithOverflow, constCast, popCount and the rounding functions. Offer intFromBool instead of boolToInt and fill in these built-ins, so that completion no longer suggests a call that a current compiler rejects.

List 2 of ZigSourceKeywords holds the names of Zig's built-in functions without their @. Its conversions mostly put the target type first: enumFromInt, floatFromInt, intFromEnum, intFromFloat, intFromPtr and ptrFromInt. The exception is boolToInt, which is the older spelling of intFromBool. A compiler that accepts @intFromEnum does not know @boolToInt, so the list mixes two generations of the language and suggests a name that fails to compile next to names that work.

The same list also begins several families without finishing them. It has addWithOverflow but not the subtracting, multiplying or shifting counterparts, divExact but not divFloor or divTrunc, and cInclude but not cDefine or cUndef. It has sqrt but none of the other float functions, and there are no atomics, no bit counting and no vector functions. For the prefix "div", list 2 gives only divExact today, and afterwards it gives divExact, divFloor and divTrunc. For "intFrom", it gives intFromEnum, intFromFloat and intFromPtr today, and afterwards intFromBool and intFromError join them.

I replace boolToInt rather than keep both spellings. The list has no enumToInt or ptrToInt for older sources, so keeping this one old name would only preserve the inconsistency. I also considered putting the additional names in list 3, which is labelled as completion-only extras and is empty. They are built-in functions like the rest of list 2, however, and splitting them over two lists would make the next omission harder to notice.

Two details need care. The comment above the table promises ASCII order and names This and TypeOf as the entries that come before the lower-case ones. Vector now belongs with them, so the comment has to say so. The order also affects less obvious neighbours: addWithOverflow precedes addrSpaceCast because W sorts before r, and log10 precedes log2. The second detail is that dropping the @ makes @export and @extern identical to the keywords export and extern, which list 0 already holds. Adding them again would probably make completion show the same word twice, so I leave them to list 0 and record the reason in the comment.

KeywordAttribute::NotForLexer marks a list that is never sent to the lexer, and list 2 is probably marked that way. If so, this affects completion and not colouring, but the scheme's keywordAttributes value should be checked to confirm it. A test should split list 2 on spaces and check that the words are strictly ascending by byte value, which catches both a misplaced name and a duplicate. It should also check that intFromBool is present and boolToInt is absent, and that list 2 shares no word with list 0. Because the string is built from adjacent literals, a missing space at a line end would silently join two names, so checking for a few names at the line boundaries, such as atomicStore and cUndef, is worthwhile too.

@@ -7,8 +7,11 @@
 
 // Holds the data for Zig highlighting and completion, from word lists through style names to the
 // record that binds them to lexer 139. Built-in functions are stored without the @ that Zig source
-// puts before them, so @import is found as import. Words are in ASCII order, which puts This and
-// TypeOf ahead of the lower-case names in list 2. The type list has fixed integer widths such as
+// puts before them, so @import is found as import. Without the @, the built-ins @export and @extern
+// are the same words as two keywords, so they stand in list 0 and are not repeated in list 2.
+// Conversions have the spelling that puts the target first, as in intFromBool and enumFromInt; the
+// older form, as in boolToInt, is not listed. Words are in ASCII order, which puts This, TypeOf and
+// Vector ahead of the lower-case names in list 2. The type list has fixed integer widths such as
 // u8 and i128; Zig also allows others, such as u7, and those are not in it.
 constexpr const char *ZigSourceKeywords[4] = {
     // 0: keywords
@@ -21,11 +24,17 @@
     "c_ulonglong c_ushort comptime_float comptime_int f128 f16 f32 f64 f80 i128 i16 i32 i64 i8 isize "
     "noreturn type u128 u16 u32 u64 u8 usize void",
     // 2: built-in functions
-    "This TypeOf addWithOverflow alignCast alignOf as bitCast bitSizeOf boolToInt cImport cInclude "
-    "compileError compileLog divExact embedFile enumFromInt errorName field fieldParentPtr floatCast "
-    "floatFromInt hasDecl hasField import intCast intFromEnum intFromFloat intFromPtr max memcpy memset "
-    "min panic ptrCast ptrFromInt setEvalBranchQuota sizeOf sqrt tagName truncate typeInfo typeName "
-    "unionInit",
+    "This TypeOf Vector abs addWithOverflow addrSpaceCast alignCast alignOf as atomicLoad atomicRmw "
+    "atomicStore bitCast bitOffsetOf bitReverse bitSizeOf breakpoint byteSwap cDefine cImport cInclude "
+    "cUndef cVaArg cVaCopy cVaEnd cVaStart call ceil clz cmpxchgStrong cmpxchgWeak compileError "
+    "compileLog constCast cos ctz divExact divFloor divTrunc embedFile enumFromInt errorCast "
+    "errorFromInt errorName errorReturnTrace exp exp2 field fieldParentPtr floatCast floatFromInt floor "
+    "frameAddress hasDecl hasField import inComptime intCast intFromBool intFromEnum intFromError "
+    "intFromFloat intFromPtr log log10 log2 max memcpy memset min mod mulAdd mulWithOverflow offsetOf "
+    "panic popCount prefetch ptrCast ptrFromInt reduce rem returnAddress round select "
+    "setEvalBranchQuota setFloatMode setRuntimeSafety shlExact shlWithOverflow shrExact shuffle sin "
+    "sizeOf splat sqrt src subWithOverflow tagName tan trap trunc truncate typeInfo typeName unionInit "
+    "volatileCast wasmMemoryGrow wasmMemorySize workGroupId workGroupSize workItemId",
     // 3: completion-only extras
     "",
 };
